Under a simulated runtime, a queue whose tasks keep re-posting themselves, an I/O source that stays readable, or a delayed call that re-arms at the current virtual time makes the test hang silently. Add an opt-in environment variable, ZQ_SIM_SPIN_LIMIT, read when a runtime is installed. When a single unlimited pass, a synchronous drain of one queue, or the timed tasks due at one virtual time exceed that number, the process should abort with a message naming the queues involved. A value that is not a positive integer should also abort. Without the variable, and for callers passing their own limit, behaviour stays the same.

The simulated runtime runs everything on one thread, so work that keeps producing more work never gives control back to the test. Simulation::runUntilIdle() loops while ran is below limit, and that is a real bound only when the caller passes a real number. Both pumps inside advance() around the timed loop pass SimulatedRuntime::kNoLimit, which is the largest std::size_t, so the bound is never reached in practice.

The comments on the public interface already say that reaching the limit of runUntilIdle() means something keeps queueing work. A caller that passes its own limit can therefore detect a spin, but advance() and runUntil() have no limit parameter, and runUntilIdle() defaults to none. A test that hits such a loop through these calls simply hangs, and nothing tells the developer which queue is responsible.

I find three loops that can spin. The first is the pass in runUntilIdle(), fed by ready tasks or by I/O callbacks. The second is the drain in runSync() on the owner thread, which pops tasks until the lane is empty. If a task posts to its own lane each time it runs, that lane never becomes empty. The third is the timed loop in advance(), where an entry scheduled at or before the target also fires within the same advance, as the comment there says.

The third loop needs its own count, because counting inside runUntilIdle() misses it. A delayed call that re-arms itself with zero delay fires once per turn of the loop, and each following pass runs a single task and ends normally. No pass looks suspicious, yet the clock stands still and advance() never finishes.

I want this to be an option rather than a new default. A benchmark calls runUntilIdle() with no limit and may legitimately run a very large number of tasks in one pass, so any built-in number would be a guess that could break it. An environment variable lets a developer or a CI job turn the check on for a whole test binary without touching any test. With the variable unset, the stored limit is kNoLimit and no count can exceed it.

The alternative is to return early from the unlimited pass, as a caller's own limit does. I reject it because advance() returns void and would have no way to report that it gave up, so the test would continue on half-run state and fail somewhere unrelated. Aborting with a line on stderr is what the constructor already does when a second runtime is installed, so I follow that.

The value is read in the constructor, in the same locked block that sets gActive and gRuntime, and kept as a fourth global under gActiveMutex. The comment on those globals has to say four instead of three. Reading the variable once per installation means that a test can set it before it constructs a runtime, and that a pump does not parse the environment. Each pump fetches the number once through activeSpinLimit(), before it takes mMutex, so the two mutexes are not nested there.

Parsing should be strict. I use std::from_chars over the whole text and require that it consumes every character and gives a value above zero. A value such as 10k, -5 or 0 then stops the process with a message that quotes it. Ignoring a bad value silently would be worse, because the developer would believe the check is on and still be looking at a hang.

The meaning of the number should be the same in all three loops: up to that many are allowed, and one more trips the check. In runUntilIdle() the test is ran > spinLimit, made at the top of the loop, so a pass that runs exactly the limit and then goes idle returns normally. In runSync() and advance() the counter is incremented before the next task starts, so the extra task does not run at all. One I/O poll can add several callbacks at once, so the reported count there can be higher than the limit plus one.

Take a limit of 1000 and a serial queue labelled encoder whose task posts itself again. Under the present lines, advance(1.0) enters the first runUntilIdle() and ran climbs towards kNoLimit, so the call hangs. Under the new lines, the pass sees ran at 1001 and aborts with "SimulatedRuntime: 1001 tasks and I/O callbacks in one pass, more than ZQ_SIM_SPIN_LIMIT allows; queues: encoder (1)". The 1 in brackets is the number of tasks waiting on that queue, and it points straight at the culprit.

Now take the same limit with the clock at 1000.0, advance(1.0), and a delayed call that schedules itself again with zero delay. The target is 1001.0 and every new entry is due at 1000.0, so today the loop never moves past it. With the count, the 1001st entry at 1000.0 stops the process and its queue is named. A repeating timer with a 0.1 second interval is unaffected, because the clock differs at each firing and the count restarts at one each time.

The restart compares the clock's value with the value at the previous firing, rather than clearing the count where advance() sets the time. A task may itself call advance(), and that nested call moves the same clock. Comparing values handles both cases, so the outer loop does not blame entries that fired at different virtual times.

The report has to be safe to build. Labels are read from lane->queue under mMutex, which I expect is also what guards a queue object detaching itself from its lane. A lane without a queue object is a global queue or one that has been released, so it gets a fixed description. For a timed entry, the weak reference is locked after mMutex is released, because dropping the last reference to a queue could run its destructor, which probably needs that mutex. The ready list holds one entry per task, so the report skips lanes that it has already named. If only an I/O source is spinning, it says none.

Tests should pin both sides of the boundary. With the variable set to a small number, a chain of exactly that many tasks should finish, and a chain one longer should die. Death tests suit the self-posting task, the sync() onto a queue that refills itself, the zero-delay call under advance(), and a malformed value. One more case should show that runUntilIdle() with an explicit limit above the variable's value still returns that limit for a spinning queue instead of aborting.

@@ -6,13 +6,19 @@
  * runOne() with I/O polls of the main run loop. Timed tasks wait in a priority queue until
  * advance() moves the ManualClock to each due deadline, dispatches the entry and drains what
  * follows. The destructor shuts the simulation down and resets the process-wide runtime.
+ *
+ * These loops have no bound of their own, so work that keeps queueing work hangs the test. When the
+ * environment variable ZQ_SIM_SPIN_LIMIT holds a number, a loop that exceeds it aborts the process
+ * and names the queues involved.
  */
 #include "platform/foundation/SimulatedRuntime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "ZQPlatform/RunLoop.h"
 #include "ZQPlatform/Sync.h"
 #include "platform/foundation/CurrentQueue.h"
@@ -23,10 +29,59 @@
 namespace detail {
 namespace {
 
-// All three globals are read and written only under this mutex.
+// All four globals are read and written only under this mutex.
 std::mutex gActiveMutex;
 std::shared_ptr<Simulation> gActive;
 SimulatedRuntime* gRuntime = nullptr;
+std::size_t gSpinLimit = SimulatedRuntime::kNoLimit; // from ZQ_SIM_SPIN_LIMIT, at installation
+
+std::size_t activeSpinLimit() {
+    std::lock_guard lock(gActiveMutex);
+    return gSpinLimit;
+}
+
+// The value of ZQ_SIM_SPIN_LIMIT, or kNoLimit when it is not set. A malformed value aborts, since
+// ignoring it would leave the check off without a word.
+std::size_t readSpinLimit() {
+    const char* text = std::getenv("ZQ_SIM_SPIN_LIMIT");
+    if (!text) return SimulatedRuntime::kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        std::fprintf(stderr, "SimulatedRuntime: ZQ_SIM_SPIN_LIMIT is not a positive integer: \"%s\"\n", text);
+        std::abort();
+    }
+    return value;
+}
+
+std::string queueName(const DispatchQueue* queue) {
+    // Concurrent lanes, and lanes whose queue object is gone, have no queue to ask.
+    if (!queue) return "(global or released queue)";
+    return queue->label();
+}
+
+// Names each queue that has tasks ready, with how many. Called under the simulation's mutex, which
+// keeps the queue objects from retiring meanwhile.
+std::string describeReady(const std::deque<std::shared_ptr<Simulation::Lane>>& ready) {
+    std::vector<const Simulation::Lane*> seen;
+    std::string text;
+    for (const auto& lane : ready) {
+        // The list has one entry per task, and stale entries have none.
+        if (lane->tasks.empty() || std::find(seen.begin(), seen.end(), lane.get()) != seen.end()) continue;
+        seen.push_back(lane.get());
+        if (!text.empty()) text += ", ";
+        text += queueName(lane->queue) + " (" + std::to_string(lane->tasks.size()) + ")";
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+[[noreturn]] void failSpinning(std::size_t count, const char* what, const std::string& queues) {
+    std::fprintf(stderr, "SimulatedRuntime: %zu %s, more than ZQ_SIM_SPIN_LIMIT allows; queues: %s\n", count, what,
+                 queues.c_str());
+    std::abort();
+}
 
 // A serial (or, for the global queues, concurrent) queue whose tasks the simulation runs.
 class SimulatedQueue final : public DispatchQueue {
@@ -123,11 +178,15 @@
     }
     // On the owner thread the lane's queued tasks run first, so sync() stays in FIFO order behind
     // earlier async() calls. Their mReady entries become stale and runOne() erases them.
+    const std::size_t spinLimit = activeSpinLimit();
+    std::size_t drained = 0;
     for (;;) {
         Task next;
         {
             std::lock_guard lock(mMutex);
             if (lane->tasks.empty()) break;
+            // A task that posts to its own lane keeps the lane from ever emptying.
+            if (++drained > spinLimit) failSpinning(drained, "tasks in one synchronous drain", queueName(lane->queue));
             next = std::move(lane->tasks.front());
             lane->tasks.pop_front();
         }
@@ -208,8 +267,15 @@
 }
 
 std::size_t Simulation::runUntilIdle(std::size_t limit) {
+    // A caller that passes its own limit detects a spinning loop itself.
+    const std::size_t spinLimit =
+        limit == SimulatedRuntime::kNoLimit ? activeSpinLimit() : SimulatedRuntime::kNoLimit;
     std::size_t ran = 0;
     while (ran < limit) {
+        if (ran > spinLimit) {
+            std::lock_guard lock(mMutex);
+            failSpinning(ran, "tasks and I/O callbacks in one pass", describeReady(mReady));
+        }
         if (runOne()) {
             ++ran;
             continue;
@@ -244,6 +310,10 @@
 void Simulation::advance(ManualClock& clock, double seconds) {
     // A negative advance is treated as zero.
     const double target = clock.mediaTime() + std::max(0.0, seconds);
+    const std::size_t spinLimit = activeSpinLimit();
+    // How many timed tasks have come due at the virtual time firedAt.
+    std::size_t fired = 0;
+    double firedAt = clock.mediaTime();
     // Tasks that are ready before time moves run at the current time.
     runUntilIdle(SimulatedRuntime::kNoLimit);
     for (;;) {
@@ -266,6 +336,15 @@
         // and 1001, the first runs at 1000, the clock moves to 1001 for the second, and then to
         // 1002.
         if (entry.deadline > clock.mediaTime()) clock.setMediaTime(entry.deadline);
+        // The time is compared, not assumed, because a nested advance() moves the clock as well.
+        if (clock.mediaTime() != firedAt) {
+            firedAt = clock.mediaTime();
+            fired = 0;
+        }
+        // A task that re-arms itself with no delay runs once per drain, so only this count sees it.
+        if (++fired > spinLimit) {
+            failSpinning(fired, "timed tasks at one virtual time", queueName(entry.queue.lock().get()));
+        }
         TimerService::dispatch(std::move(entry));
         // Draining after each entry runs a timed task's follow-up work before the next deadline.
         // Entries it schedules at or before the target also fire within this advance.
@@ -341,6 +420,8 @@
         }
         detail::gActive = simulation;
         detail::gRuntime = this;
+        // Read at each installation, so a test can set the variable before it makes its runtime.
+        detail::gSpinLimit = detail::readSpinLimit();
     }
     mSimulation = std::move(simulation);
     Clock::setShared(mClock);
